The message-box tests should show which sink received each box. Today the thread test reinstalls one and the same sink and checks only a total, so one box lost and another delivered twice would go unnoticed, as would an answer from the wrong sink. The self-replacement test looks at answers but not at what each sink received. The capture test leaves the type of the wide request unchecked, and it does not show that the sink returned on clearing still works when put back. Please close these gaps without weakening any existing check.

The shim has one process-wide sink, and the important promise is about delivery: each box goes to one sink, with its text, caption and type, and the caller gets that sink's answer. The present tests check parts of this promise, but three of them cannot tell which sink handled a box, or not completely.

The thread test is the weakest. The lambda `counting` increments `counted` and returns `IDYES`, and the main thread installs that same lambda 200 more times. Old and new sink are therefore indistinguishable. The swaps put load on the locking, but the test has no means of noticing that a call took its answer from one sink and was recorded by another.

The total is also a weak measure. Every call passes text "t" and caption "c", so the calls cannot be told apart. Suppose one call is never delivered and another is delivered twice, while both callers still get `IDYES`. Then `counted` ends at 2000 and the test passes. Moreover, `IDYES` is what the default gives for `MB_YESNO`, so the answer check alone would not notice a box that fell through to the default sink.

I want two sinks with different answers and a distinct text for each box. One sink answers `IDYES`, the other `IDNO`, and the main thread alternates between them. Thread `t` shows the texts `t:0` to `t:499`, and it keeps the answer for each text in its own map. After the join, the sinks' records say which sink got each text, and the threads' maps say what each caller was told. The two views have to agree.

In the failure described above, suppose "2:17" is recorded twice and "3:40" not at all. The sinks hold 2000 requests between them, which is exactly the figure that satisfies the present check. Under the new check the second `emplace` of "2:17" returns false and fails with that text in the message. The map `answered` then holds 1999 texts, so both the size check and the comparison with the callers' answers fail as well.

A wrong answer is caught in the same way. If the sink that answers `IDNO` records "0:5" but the caller receives `IDYES`, then `answered` maps "0:5" to `IDNO` while the caller's map holds `IDYES`, and the equality fails. With a single sink that always says `IDYES`, no such mismatch can arise, so the present test has nothing to report.

The capture, replacement and thread tests now all need a sink that records requests and gives known answers, so I put that into one small class, `ScriptedSink`. It takes its answers in order and repeats the last one when the script runs out. That matches the inline lambda in the capture test, which gives `IDNO` first and `IDRETRY` for later calls. Writing another local lambda in each test would work too, but the thread test would then need its own locking around a vector, repeated for both sinks.

The recorder holds a mutex because four threads may call it at once. The push and the choice of answer happen under one lock, so an answer always belongs to the position at which its request was recorded. `Seen` returns a copy, again under the lock. The atomic counter has no purpose after that, because the number of distinct recorded texts replaces it, and the required figure remains 2000.

Lifetime needs some attention. The function that the recorder hands out refers to the recorder, so it must not be called once the recorder is gone. The present lambdas in the capture and thread tests that serve as sinks capture locals by reference and have the same restriction. No test shows a box after its body ends, and the threads are joined before the recorders go out of scope, so the order is safe. The vector of maps is not needed either: a plain array of four maps gives each thread its own element, and the main thread reads them only after the join.

The self-replacement test currently learns everything from the return values: `IDABORT` for the first call, `IDIGNORE` for the second. Those answers remain, but both boxes have the text "a", and neither sink remembers anything. With the texts "before" and "after" and one recorder for each sink, the test can require that the replaced sink got exactly "before" and the successor exactly "after". A shim that also offered the first box to the successor would still return `IDABORT`, and only the records would show the extra delivery.

In that test the outer lambda records the request before it installs the successor, and afterwards it touches only its local `answer`. The test is about the shim keeping the right sink for a call in progress, so I prefer not to have the lambda use its own captures after it has been replaced. The shim probably runs a copy of the installed function, because the present thread test already swaps capturing sinks during calls, but the test does not have to lean on that at this point.

The capture test checks text, caption and type for the narrow request, but only text and caption for the wide one. `MessageBoxW` has its own route for converting strings, so its type deserves the same check: `MB_RETRYCANCEL` must arrive unchanged. The test also checks only that the sink returned by clearing is non-empty. `SetMessageBoxSink` is declared to return the previous sink, and any non-empty function would satisfy `EXPECT_TRUE(mine)`.

Putting `mine` back and showing one more box settles that. The type is `MB_RETRYCANCEL | MB_DEFBUTTON2`, for which the default answer is `IDCANCEL`, while the script says `IDRETRY`. An `IDRETRY` answer together with a third recorded request, whose text is "again", can come only from the original scripted sink. The check that the box shown in between left the record at two stays before this step.

One limit remains in the thread test. The scheduler decides how many boxes each sink gets, and the 200 swaps may even finish before some thread has started. I therefore must not require that both sinks receive something, since that would make the test flaky. What I can require under any timing is that every text is recorded once and that its answer is the one from the sink that recorded it.

@@ -2,19 +2,51 @@
  * Tests the message-box shim: MessageBoxA and MessageBoxW hand each request to a replaceable sink.
  * With no sink set, the default prints "caption: text" to stderr and at once returns the default
  * button of the type's button set. DefaultMessageBoxAnswer is checked over a table of button sets
- * and default-button flags. The other tests install sinks that record requests and script answers,
- * a sink that replaces itself during a call, and sink swaps while several threads show boxes.
+ * and default-button flags. The other tests install scripted sinks that record their requests, a
+ * sink that replaces itself during a call, and two sinks swapped while several threads show boxes;
+ * the records show which sink got which box.
  * TearDown puts the default sink back so that no test's sink outlives it.
  */
 #include "winapi/msgbox.h"
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records each request and answers from a script, whose last answer repeats once it runs out. The
+// mutex is there because several threads may show boxes through one sink.
+class ScriptedSink {
+public:
+    ScriptedSink(std::initializer_list<int> script) : script_(script) {}
+
+    int Answer(const winapi::MessageBoxRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(request);
+        return script_[std::min(seen_.size(), script_.size()) - 1];
+    }
+
+    // The function refers to this object, so it must not be called once the object is gone.
+    winapi::MessageBoxSink Function() {
+        return [this](const winapi::MessageBoxRequest& request) { return Answer(request); };
+    }
+
+    std::vector<winapi::MessageBoxRequest> Seen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> script_;
+    std::vector<winapi::MessageBoxRequest> seen_;
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -75,16 +107,14 @@
 }
 
 TEST_F(MessageBoxTest, SinkCapturesTextsAndScriptsAnswers) {
-    std::vector<winapi::MessageBoxRequest> seen;
-    const auto previous = winapi::SetMessageBoxSink([&](const winapi::MessageBoxRequest& r) {
-        seen.push_back(r);
-        // The first call gets IDNO and later ones IDRETRY, so the two answers show which call
-        // reached the sink.
-        return seen.size() == 1 ? IDNO : IDRETRY;
-    });
+    // The first call gets IDNO and later ones IDRETRY, so the two answers show which call reached
+    // the sink.
+    ScriptedSink sink{IDNO, IDRETRY};
+    const auto previous = winapi::SetMessageBoxSink(sink.Function());
     EXPECT_FALSE(previous); // the default was in place
     EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Cardwright", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"\u65E5\u672C", u"QNLT", MB_RETRYCANCEL), IDRETRY);
+    const auto seen = sink.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "Overwrite?");
     EXPECT_EQ(seen[0].caption, "Cardwright");
@@ -92,49 +122,77 @@
     // Wide text reaches the sink converted to UTF-8, like the printed form.
     EXPECT_EQ(seen[1].text, "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(seen[1].caption, "QNLT");
+    EXPECT_EQ(seen[1].type, MB_RETRYCANCEL);
 
     // Clearing returns the scripted sink, which is therefore non-empty; from then on, calls print
-    // and answer by default, so seen stays at two.
+    // and answer by default, so the sink's record stays at two.
     const auto mine = winapi::SetMessageBoxSink({});
     EXPECT_TRUE(mine);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "back", "to default", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to default: back\n");
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sink.Seen().size(), 2u);
+
+    // What clearing returned is the scripted sink itself: put back, it records and answers again.
+    // The default would answer this box with IDCANCEL.
+    winapi::SetMessageBoxSink(mine);
+    EXPECT_EQ(MessageBoxA(nullptr, "again", "scripted", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    ASSERT_EQ(sink.Seen().size(), 3u);
+    EXPECT_EQ(sink.Seen()[2].text, "again");
 }
 
 TEST_F(MessageBoxTest, SinkMayReplaceItselfWhileShowing) {
     // The running sink installs its successor: the first call still gets IDABORT from the sink
     // being replaced, and only the next call reaches the new one.
-    winapi::SetMessageBoxSink([](const winapi::MessageBoxRequest&) {
-        winapi::SetMessageBoxSink([](const winapi::MessageBoxRequest&) { return IDIGNORE; });
-        return IDABORT;
+    ScriptedSink first{IDABORT};
+    ScriptedSink second{IDIGNORE};
+    winapi::SetMessageBoxSink([&](const winapi::MessageBoxRequest& request) {
+        const int answer = first.Answer(request);
+        winapi::SetMessageBoxSink(second.Function());
+        return answer;
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_ABORTRETRYIGNORE), IDABORT);
-    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "b", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "b", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // Neither box reached both sinks.
+    ASSERT_EQ(first.Seen().size(), 1u);
+    EXPECT_EQ(first.Seen()[0].text, "before");
+    ASSERT_EQ(second.Seen().size(), 1u);
+    EXPECT_EQ(second.Seen()[0].text, "after");
 }
 
-// Four threads make 500 calls each, 2000 in all, while this thread reinstalls the same sink 200
-// times. Each call must reach a sink exactly once, whatever the timing of the swaps. The counter
-// is atomic because calls run concurrently.
+// Four threads make 500 calls each, 2000 in all, while this thread swaps two sinks 200 times. Each
+// call must reach exactly one sink, once, and return that sink's answer, whatever the timing of the
+// swaps. Every box has its own text, so a lost call cannot hide behind one delivered twice.
 TEST_F(MessageBoxTest, ThreadsShowBoxesWhileTheSinkChanges) {
-    std::atomic<int> counted{0};
-    auto counting = [&](const winapi::MessageBoxRequest&) {
-        counted.fetch_add(1);
-        return IDYES;
-    };
-    winapi::SetMessageBoxSink(counting);
+    ScriptedSink yes{IDYES};
+    ScriptedSink no{IDNO};
+    winapi::SetMessageBoxSink(yes.Function());
+    std::map<std::string, int> returned[4]; // per thread: each text with the answer it got
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i)
-                EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+        threads.emplace_back([&mine = returned[t], t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                mine[text] = MessageBoxA(nullptr, text.c_str(), "c", MB_YESNO);
+            }
         });
     for (int i = 0; i < 200; ++i)
-        winapi::SetMessageBoxSink(counting);
+        winapi::SetMessageBoxSink(i % 2 == 0 ? no.Function() : yes.Function());
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counted.load(), 2000);
+
+    // Each text with the answer of the sink that recorded it; a text recorded twice fails here.
+    std::map<std::string, int> answered;
+    for (const auto& request : yes.Seen())
+        EXPECT_TRUE(answered.emplace(request.text, IDYES).second) << request.text;
+    for (const auto& request : no.Seen())
+        EXPECT_TRUE(answered.emplace(request.text, IDNO).second) << request.text;
+    EXPECT_EQ(answered.size(), 2000u);
+
+    std::map<std::string, int> received;
+    for (const auto& mine : returned)
+        received.insert(mine.begin(), mine.end());
+    EXPECT_EQ(answered, received);
 }
 
 } // namespace
